The status poll always waits 500 ms for the instrument's reply, so a slow USB hub or driver can turn a healthy instrument into short replies. Let users set this wait in milliseconds, from 50 to 5000, through the environment variable QV_STATUS_TIMEOUT_MS. Without a usable value it stays 500.

The poll opens the device, sends `wire::kStatusRequest` and calls `SetTimeouts` with `kReplyTimeoutMs`, a compile-time constant of 500. In the `D2xx` interface, a read that runs into its time-out returns OK with fewer bytes than asked for, so a reply delayed beyond 500 ms looks like an instrument that answered short. On a machine where the hub or driver adds that much delay, the only remedy today is to rebuild the program.

An environment variable suits this because the delay belongs to the machine and not to the instrument. A public member, like the `absencePauseMs` that `StatusPoll` already has, would need a declaration in the header and some front end to set it. With the variable, nothing in the class interface changes. `qEnvironmentVariableIntValue` does the parsing and comes from QtGlobal, which `state/panel_model.h` already includes. I read the variable at each poll, because one lookup costs little next to a USB exchange and a test can then change the value between polls.

The value needs bounds. Zero must not reach `SetTimeouts` as the read time-out, because the vendor library probably treats it as no time-out at all, and a silent instrument would then block the poll. A very long wait is also bad, since the poll holds the device until the read returns. I accept 50 to 5000 inclusive and fall back to 500 for anything else, without clamping, so a typing mistake gives the familiar behaviour. With the variable set to 1200, the read time-out is 500 under the present lines and becomes 1200. With 0, 9000 or "2s" it is 500 both before and after. One quirk is that the Qt function follows C prefixes, so a leading zero means octal and 0750 gives 488.

The write time-out stays 0, and a failing `SetTimeouts` still clears `present_` and notes `ErrorKind::Absent`. A test with a scripted device should check the read time-out passed to `SetTimeouts` when the variable is unset, at 50 and 5000, just outside both bounds at 49 and 5001, and for text that is not a number. It should also clear the variable afterwards, so that other tests keep the 500 ms default.

@@ -13,6 +13,21 @@
 
 namespace {
 constexpr uint32_t kReplyTimeoutMs = 500;
+// The waits QV_STATUS_TIMEOUT_MS may ask for. Never 0, which could wait for ever on a silent instrument.
+constexpr int kShortestReplyTimeoutMs = 50;
+constexpr int kLongestReplyTimeoutMs = 5000;
+
+// How long a poll waits for the status bytes: kReplyTimeoutMs, unless the environment variable
+// QV_STATUS_TIMEOUT_MS gives another number of milliseconds, for a slow hub or driver. A value that is no
+// number, or is outside the limits above, counts as not set.
+uint32_t replyTimeoutMs()
+{
+    bool isNumber = false;
+    const int ms = qEnvironmentVariableIntValue("QV_STATUS_TIMEOUT_MS", &isNumber);
+    if (!isNumber || ms < kShortestReplyTimeoutMs || ms > kLongestReplyTimeoutMs)
+        return kReplyTimeoutMs;
+    return uint32_t(ms);
+}
 }  // namespace
 
 StatusPoll::Result StatusPoll::pollOnce()
@@ -29,7 +44,7 @@
         D2xx& dev = link_.device();
         link_.openDevice();
         link_.sendCode(wire::kStatusRequest);
-        if (dev.SetTimeouts(link_.handle(), kReplyTimeoutMs, 0) != ft::OK) {
+        if (dev.SetTimeouts(link_.handle(), replyTimeoutMs(), 0) != ft::OK) {
             present_ = false;  // absent, silently: the close below says so if it fails too
             link_.noteFailure(ErrorKind::Absent);
         } else {
